The tests that go through logConnectError leave room for a wrong log. The append test accepts the new line without its time stamp, or written twice, because it looks only at how the file begins and ends. The test for a path that cannot be written stops after the failed call, so it would miss a logger that stays silent from then on. The file tests also check no placeholder in a logged line. Please make these tests check the written lines in full, including what a later error adds, without changing the program.

The log is one file to which every connection error adds a line, and the header promises the form: the local time in brackets, the redacted text and a line break. The tests that read the file should hold the program to that form. linesInOrder does so, because it builds its stamps from the pinned milliseconds. The append test and the failure test are much looser.

The loosest check is the one after reader.readAll(). It passes when seen starts with earlier and ends with "] second\n". The stamp stands exactly between those two parts, and nothing looks at it. The closing bracket is the only trace of the stamp in the whole condition.

Two inputs show what that lets through. If the logger appended "[] second\n", the file would be earlier followed by those bytes, and both halves of the present condition would hold. If it appended the correct line twice, the file would still start with earlier and end with "] second\n". The comparison by path that follows does not help, since it only shows that the open handle and the path lead to the same bytes.

With the clock pinned at 1714555805123, the right line on a machine running in UTC is "[2024-05-01T09:30:05.123] second\n". I want the test to look for that whole line at the end and to require that it occurs once. The empty-bracket line then fails on endsWith, and the doubled line fails because the count is 2.

I do not compare the whole file with earlier plus the new line at this point. The earlier content ends in a cut-off line, and a logger could reasonably put a line break before its own line in that case. The comment on the test promises only that the old bytes stay, that the new line goes at the end and that a reader that has the file open sees it. An exact comparison would therefore fix a choice that neither the comment nor the header states.

The exact comparison is possible one step later. After the first append the file ends with a line break, so a further line has to follow directly. I advance the clock by 1 ms, log "third", and compare the whole file with seen plus the line for 1714555805124. This also shows that a second append keeps the first one. I read that result by path and not through the open reader, because the reader already stands at the end of what it has read, and its behaviour on a file that has grown since is not the subject here.

The failure test has a different gap. It puts a folder where the file should be, logs "lost", and checks that the folder is still there. That shows that the call finishes normally, but it says nothing about the next call. A logger that remembered the failure and gave up for the rest of the process would pass today, although one blocked write would then cost every later line.

So I remove the folder in the same test and log once more. QDir::rmdir succeeds only on an empty folder, so checking its result also shows that the failed call left nothing inside. After that, "kept" has to be the complete content of the file, with the stamp for 1714555805124. The first call happens at 1714555805123, so the two lines could not be confused.

That comparison also says that "lost" does not turn up later. The header describes a plain append that never fails and mentions no retry, so the logger probably just drops a line that it cannot write, and the word "lost" in the test points the same way. I am comfortable pinning this, because a late line would appear out of context.

The third gap is the link between redaction and the file. The rows call connectionlog::redact directly, while linesInOrder sees only that a line break inside a message becomes a space. No test that reads the file expects a placeholder in it. I add secretsStayOutOfTheFile, which logs three messages and compares the whole file with three lines that hold [id] or [redacted].

I take those three texts unchanged from the redaction rows, so their expected results are already settled and the new test adds no claim about the redaction rules. For example, "GET /x?password=a&b=c d" has to stand in the file as "GET /x?password=[redacted] d" after its stamp. A comparison of the whole file is better than a search for the secret, because it also catches a missing or additional line. The clock stands still for all three calls, so they share one stamp and differ only in their text.

All of this needs expected lines in several tests, and linesInOrder already spells out the stamp format twice. Copying that expression again would make a later change of format easy to get half right. I put it into stampAt and let lineAt build the bytes of a complete line from it. Both go into an unnamed namespace ahead of the class, where they cannot be taken for test slots. linesInOrder then gets stamp and stamp2 from stampAt with the same two millisecond values and the same format, so its expectation is the same as before.

The stamp is still formatted through local time, as before, so the tests do not depend on the machine's time zone. lineAt returns bytes because tst::readFile returns bytes, and a comparison of bytes leaves no decoding step that could hide a difference. I keep the expected values in named QByteArray constants, so that QCOMPARE gets the same type on both sides. QDateTime is now used by the helpers directly, so the file includes its header itself.

Existing checks stay or become stricter: the start of the file is still compared with earlier, the open handle with the path, and the folder is still checked after the failed call. The comment above the append test has to grow, because the test now also covers the full stamp and the line after it. The program itself needs no change, since each new expectation follows from the header's description, from what linesInOrder already requires or from the redaction rows, apart from the inference about the dropped line.

@@ -8,8 +8,28 @@
 #include "engine/connection_log.h"
 #include "support/test_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The stamp of a line written at `ms`. Formatted with the same local-time conversion as the log, so
+// the tests do not depend on the machine's time zone.
+QString stampAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The bytes of one whole line written at `ms`, its line break included. `logged` is the text as the
+// file is to hold it, with secrets and line breaks already replaced.
+QByteArray lineAt(qint64 ms, const QString& logged)
+{
+    const QString line = u'[' + stampAt(ms) + QStringLiteral("] ") + logged + u'\n';
+    return line.toUtf8();
+}
+
+} // namespace
 
 class TestConnectionLog : public QObject {
     Q_OBJECT
@@ -75,17 +95,13 @@
     {
         tst::TempFolders folders;
         tst::ClockOverride clock(1714555805123);
-        // Formats the expected stamp with the same local-time conversion, so the test does not
-        // depend on the machine's time zone.
-        const QString stamp
-            = QDateTime::fromMSecsSinceEpoch(1714555805123).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        const QString stamp = stampAt(1714555805123);
         tst::await(
             logConnectError(QStringLiteral("xray.exe not found beside the app, in data\\xray-bin, or in app support")));
         // One millisecond is the smallest step the stamp can show, so the two lines must differ in
         // their last digit.
         clock.advance(1);
-        const QString stamp2
-            = QDateTime::fromMSecsSinceEpoch(1714555805124).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        const QString stamp2 = stampAt(1714555805124);
         tst::await(logConnectError(QStringLiteral("Xray connect returned false\r\nagain")));
         QCOMPARE(connectionlog::path(), QDir(folders.appSupport()).filePath(QStringLiteral("velor.log")));
         // Compares the whole file, so an additional or reordered line would fail too. The line
@@ -98,6 +114,7 @@
 
     // The line goes at the end of the file that is there: what an earlier run left, a cut-off last
     // line included, stays byte for byte, and a reader that has the file open sees the new line.
+    // The new line is there once and with its full stamp, and the line after it follows directly.
     void appendsInPlace()
     {
         tst::TempFolders folders;
@@ -118,20 +135,56 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
         tst::await(logConnectError(QStringLiteral("second")));
         const QByteArray seen = reader.readAll();
-        QVERIFY2(seen.startsWith(earlier) && seen.endsWith("] second\n"), seen.constData());
+        // Looks for the whole line, because its end alone would also fit a line with a broken stamp.
+        const QByteArray second = lineAt(1714555805123, QStringLiteral("second"));
+        QVERIFY2(seen.startsWith(earlier) && seen.endsWith(second), seen.constData());
+        QVERIFY2(seen.count(second) == 1, seen.constData());
         // Reading by path gives the same bytes, so the open handle and the path still lead to one
         // file.
         QCOMPARE(tst::readFile(connectionlog::path()), seen);
+        // The file ends with a line break now, so nothing may stand between its old content and the
+        // next line.
+        clock.advance(1);
+        tst::await(logConnectError(QStringLiteral("third")));
+        const QByteArray grown = seen + lineAt(1714555805124, QStringLiteral("third"));
+        QCOMPARE(tst::readFile(connectionlog::path()), grown);
     }
 
+    // What reaches the file has been through the redaction. The texts and their results are those
+    // of the redaction rows; here they have to arrive in the file in that form.
+    void secretsStayOutOfTheFile()
+    {
+        tst::TempFolders folders;
+        tst::ClockOverride clock(1714555805123);
+        tst::await(logConnectError(QStringLiteral("user B831381D-6324-4d53-ad4f-8cda48b30811 refused")));
+        tst::await(logConnectError(QStringLiteral("Authorization: Bearer  abc.def ok")));
+        tst::await(logConnectError(QStringLiteral("GET /x?password=a&b=c d")));
+        // The clock stands still, so the three lines share one stamp.
+        const QByteArray expected = lineAt(1714555805123, QStringLiteral("user [id] refused"))
+            + lineAt(1714555805123, QStringLiteral("Authorization: bearer [redacted] ok"))
+            + lineAt(1714555805123, QStringLiteral("GET /x?password=[redacted] d"));
+        QCOMPARE(tst::readFile(connectionlog::path()), expected);
+    }
+
+    // An error that cannot be written is lost without a failure, and the next one is logged again
+    // as soon as the path is free.
     void failuresAreSwallowed()
     {
         tst::TempFolders folders;
+        tst::ClockOverride clock(1714555805123);
         // Opening a folder for writing fails, and the call must still finish normally: an
         // exception from await would fail the test.
         QVERIFY(QDir().mkpath(connectionlog::path())); // a folder where the file should be
         tst::await(logConnectError(QStringLiteral("lost")));
         QVERIFY(QFileInfo(connectionlog::path()).isDir());
+        // rmdir takes away only an empty folder, so this also shows that the failed call left
+        // nothing inside.
+        QVERIFY(QDir().rmdir(connectionlog::path()));
+        clock.advance(1);
+        tst::await(logConnectError(QStringLiteral("kept")));
+        // Compares the whole file: the new error is there, and the lost one is not made up for.
+        const QByteArray kept = lineAt(1714555805124, QStringLiteral("kept"));
+        QCOMPARE(tst::readFile(connectionlog::path()), kept);
     }
 };
 
